The message throughput tests never have traffic in both directions at once. One direction is always silent, so a fault that lets received and sent bytes share their history, or drops bytes under mixed load, would pass unnoticed. The tests should show that the two rates stay independent when both directions are busy, when one starts later, when one falls quiet, at very high rates, and when several threads add to both. They should also confirm that setting the test clock resets both directions, since every rate test relies on that. Existing checks stay.

MsgPerfAdd and MsgPerfRate take a direction, MSG_PERF_RECV or MSG_PERF_SEND, and the data-rate display needs the two figures to be independent. The present tests check this only weakly. The roll-over test ends with received bytes only, the high-rate test calls MsgPerfAdd with MSG_PERF_SEND only, and the threaded test adds with MSG_PERF_RECV only. No test has two non-zero histories that could disturb each other.

A silent direction is a poor witness. If the implementation ever kept one set of bucket times for both directions but separate byte totals, a direction with no bytes would still report 0, and the busy direction would still divide by the correct interval. The tests would stay green while the display showed a wrong rate as soon as both directions carried traffic at different times.

The most direct way to expose such a fault is to let the directions start at different moments. I set the clock to 99840, which is 195 times 512 and so a period start, and add 1000 received bytes. One period later I add 512 received and 70 sent bytes, and after another 1024 ms I add 1024 received and 512 sent bytes.

With independent histories, the received rate covers 1536 bytes over 1536 ms, which is 1000 bytes per second. The sent rate starts from its own first bucket and covers 512 bytes over 1024 ms, which is 500. If the sent direction borrowed the received start time, it would count 582 bytes over 1536 ms and report 378. The present lines have no input that tells these two results apart, whereas the new expectation of 500 does.

The same test then moves the clock 500 ms further, which is still inside the period, and adds another 512 sent bytes. The sent rate should become 1000 and the received rate should stay at 1000. The expectation divides by distances between period starts and not by the raw clock reading. The end of the roll-over test already relies on that alignment, so I am not introducing a new assumption about the counters.

A second case covers a direction that falls quiet. Both directions run for two periods, giving 1000 received and 500 sent, and then ten more periods carry sent bytes only. The last received bytes are then 5120 ms old, beyond the 4096 ms that MsgPerfRate promises to look back, so the received rate must be 0. The sent rate must be 1000, from seven additions of 512 bytes over 3584 ms, which is the same span that the roll-over test already expects after its ring wraps.

In this second case I only ask for a rate in a period where that direction has just had an addition, or when its history is clearly too old. A direction that paused for one or two periods is less clear, because the interval could reasonably end at its newest bucket or at the current period. The checks I can see do not settle that point, so I leave it out and avoid pinning down a guess.

The third case concerns the test hook. MsgPerfTestSetClock is documented to clear both counters, and ClockGuard depends on this, because bytes left over from an earlier test could otherwise leak into the next one. I build up rates of 1000 and 2000, set the same clock again, and expect 0 for both. I then add once more in the same period and still expect 0, because a single fresh bucket has nothing older to compare with.

For the high-rate test I keep the sent load as it is and put a small received load beside it, 512 bytes per period. The sent expectation stays 35000000 bytes over 3584 ms, which works out at 9765625 bytes per second. The received expectation is 3584 bytes over the same 3584 ms, so 1000. A large difference between the directions makes any spill from the sent counter into the received one obvious.

The threaded test gets the same treatment. Each of its four threads makes 10000 passes, and each pass now adds 1 received and 2 sent bytes, so additions to both directions interleave. Over the 1024 ms across the clock wrap, the received total of 40000 still gives 39062, exactly as today, and the sent total of 80000 gives 78125. Using different amounts means that a swapped direction or a lost addition shows up in the figures. The clock value does not change while the threads run, so the fake clock needs no synchronisation.

Since most of these cases add to both directions in the same period, I introduce a small helper, AddBoth, next to ClockGuard in the unnamed namespace. It only calls MsgPerfAdd twice, with the received amount first. I considered a matching helper for the two rate checks, but a failure inside it would report the helper's line and not the case that failed. Plain EXPECT_EQ calls are longer, yet they point straight at the wrong rate.

I prefer separate tests for the three new situations to folding them into the roll-over test, because that test is already a long sequence in which every figure depends on the clock steps before it. There I only repeat the check that the silent sent direction still reports 0 after the ring has wrapped and after the long pause. Every existing expectation keeps its value, and nothing outside the tests needs to change. What the new tests must pin down is the pair of rates in each situation, since either figure alone could be right by accident.

@@ -24,6 +24,12 @@
     ~ClockGuard() { MsgPerfTestSetClock(nullptr); }
 };
 
+// Traffic in both directions within the current period.
+void AddBoth(u32 recvBytes, u32 sendBytes) {
+    MsgPerfAdd(MSG_PERF_RECV, recvBytes);
+    MsgPerfAdd(MSG_PERF_SEND, sendBytes);
+}
+
 }  // namespace
 
 TEST(MsgPerf, RateOverRecentBucketsAndRollOver) {
@@ -47,6 +53,7 @@
     // Buckets now span periods 3..10 (relative); the oldest within 4096 ms of
     // period 10 is period 3, which holds the total up to and including its add.
     EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u * (7 * 512) / 3584);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 0u);
 
     // After 5 s of silence nothing is recent; the next add carries the total on.
     s_now += 5000;
@@ -55,33 +62,89 @@
     s_now += 512;
     MsgPerfAdd(MSG_PERF_RECV, 100);
     EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u * 100 / 512);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 0u);  // still nothing sent
+}
+
+TEST(MsgPerf, DirectionsKeepTheirOwnHistory) {
+    ClockGuard clock(99840);  // a period start
+    MsgPerfAdd(MSG_PERF_RECV, 1000);
+    s_now += 512;  // sending starts one period after receiving
+    AddBoth(512, 70);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 0u);  // no older bucket of its own
+    s_now += 1024;
+    AddBoth(1024, 512);
+    // Each rate counts from its own oldest bucket: 1536 ms back for the
+    // received bytes, 1024 ms back for the sent ones.
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 500u);
+    s_now += 500;  // late in the same period: only the sent rate rises
+    MsgPerfAdd(MSG_PERF_SEND, 512);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 1000u);
+}
+
+TEST(MsgPerf, QuietDirectionRunsOutAlone) {
+    ClockGuard clock(99840);
+    AddBoth(100, 100);
+    s_now += 512;
+    AddBoth(512, 256);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 500u);
+    // Only sending goes on, for ten more periods.
+    for (int k = 0; k < 10; ++k) {
+        s_now += 512;
+        MsgPerfAdd(MSG_PERF_SEND, 512);
+    }
+    // The last received bytes are 5120 ms old; the sent buckets have wrapped
+    // and span the last eight periods.
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 0u);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 1000u * (7 * 512) / 3584);
+}
+
+TEST(MsgPerf, SettingTheClockClearsBothDirections) {
+    ClockGuard clock(99840);
+    AddBoth(100, 100);
+    s_now += 512;
+    AddBoth(512, 1024);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 2000u);
+    MsgPerfTestSetClock(FakeClock);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 0u);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 0u);
+    AddBoth(512, 1024);  // a first bucket again, with nothing older
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 0u);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 0u);
 }
 
 TEST(MsgPerf, HighRatesDoNotWrap) {
     ClockGuard clock(0x7FFFF000);
-    MsgPerfAdd(MSG_PERF_SEND, 1);
-    // 40 MB within 4 s: 1000 x bytes is far beyond 32 bits.
+    AddBoth(1, 1);
+    // 40 MB sent within 4 s: 1000 x bytes is far beyond 32 bits. The trickle
+    // received beside it must not notice.
     for (int k = 1; k <= 8; ++k) {
         s_now += 512;
-        MsgPerfAdd(MSG_PERF_SEND, 5000000);
+        AddBoth(512, 5000000);
     }
     // Oldest recent bucket: 3584 ms back, 7 adds since its total.
     EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), u32(1000ull * 35000000 / 3584));
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u * (7 * 512) / 3584);
 }
 
 TEST(MsgPerf, ClockWrapAndConcurrentAdds) {
     ClockGuard clock(0xFFFFFE00);  // last period before the 32-bit wrap
-    MsgPerfAdd(MSG_PERF_RECV, 10);
+    AddBoth(10, 20);
     s_now = 0x200;  // 1024 ms later, across the wrap
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < 10000; ++i)
-                MsgPerfAdd(MSG_PERF_RECV, 1);
+                AddBoth(1, 2);  // unequal, so that a mix-up shows
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(MsgPerfRate(MSG_PERF_RECV), 1000u * 40000 / 1024);
+    EXPECT_EQ(MsgPerfRate(MSG_PERF_SEND), 1000u * 80000 / 1024);
 }
 
 TEST(MsgPerfDeath, BadDirectionIsFatal) {
